The page gets the generation and the live-cell count only as doubles, so past 2^53 the figure it shows can differ from the world's real one. A long run, or a jump to a far generation, can pass that bound. The page should also be able to read both figures as exact decimal text. The existing numeric reads must keep working unchanged, since the population graph draws from numbers.

webGeneration casts figures().generation to a double, and the comment above it already admits the limit: a double holds the generation or the population exactly only up to 2^53. In WindowFigures both fields are int64_t, so the program has the exact value and loses it only on the way to the page. The limit is within reach, because MSG_GOTO carries its target as two 32-bit halves, so a world can be sent to a generation that a double cannot represent.

Take a generation of 9007199254740993, which is 2^53 + 1. Today webGeneration returns 9007199254740992, so the page's counter is off by one, and the next step to 9007199254740994 looks like a jump of two. With the text read, the page gets "9007199254740993" and then "9007199254740994". For a small value such as 1200, the number and the text "1200" agree, so the page can use the text for its label at any size.

I am leaving the double read as it is. A graph needs numbers, and its rounding at that size is far below a pixel, while changing the return type would break whatever the page does with the result now. Returning an int64_t directly is the other obvious way, but how that reaches JavaScript depends on the build's BigInt setting, which I would have to check and could not settle from this code. A zero-terminated string avoids the question, and webLoading already hands the page a const char* in the same manner. I return plain digits without separators, so that the page can group them in the user's own style or parse them.

The conversion is the same for both figures, so one small helper does it with snprintf, and <cstdio> is included for that by name. The longest int64_t in decimal is the minimum value, with a sign and 19 digits, so 21 bytes including the closing zero hold any value. The helper takes a reference to an array of exactly that size, which lets sizeof give the real bound and keeps a shorter buffer from compiling. Each of the two functions owns a static buffer, so reading the population does not overwrite a generation string that the page has not copied yet. A second call to the same function does overwrite its own earlier text, so the page should copy the string at once. The comment on the numeric read also needs to point to the exact one.

With no window open, figures() probably still returns a zeroed record, in which case both texts are "0", matching the number. A test should pin down 0, 2^53 + 1 and 9223372036854775807, the last because it shows that all 19 digits arrive. It should also read the generation, then the population, and check that the first string still holds its value.

@@ -3,6 +3,7 @@
 // the world written out for the page's link and rule choice.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -45,10 +46,34 @@
 
 // The generation the picture counts and the live cells of the world shown,
 // for the page's figures and population graph; a double holds either exactly
-// up to 2^53.
+// up to 2^53, and webGenerationText and webPopulationText give every digit.
 extern "C" EMSCRIPTEN_KEEPALIVE double webGeneration()
 {
     return (double)figures().generation;
+}
+
+// Room for any int64_t in decimal: a sign, 19 digits and the closing zero.
+enum { FIGURE_TEXT_SIZE = 21 };
+
+// Writes value into text in plain decimal digits, without separators.
+static const char* figureText(char (&text)[FIGURE_TEXT_SIZE], int64_t value)
+{
+    snprintf(text, sizeof(text), "%lld", (long long)value);
+    return text;
+}
+
+// The same two figures as exact text, for showing them past 2^53. Each text
+// holds until the same function is called again.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* webGenerationText()
+{
+    static char text[FIGURE_TEXT_SIZE];
+    return figureText(text, figures().generation);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* webPopulationText()
+{
+    static char text[FIGURE_TEXT_SIZE];
+    return figureText(text, figures().population);
 }
 
 // Where a dropped file being read stands, "" when none is.
